Query scripts can only get a "contains" search from SqlLike: whatever a script passes, the pattern matches the text anywhere. A query that searches for codes by their first characters, or lets the user type "%" as a wildcard, has to build its LIKE text by hand. Let a script choose the match with a text second argument to SqlLike: "BeginsWith", "Contains" or "OwnPercents". Any other text should fail the script block with a message that lists the accepted names. Calls with one argument, or with a second argument that is not a text, must give what they give today.

The method like passes textOf(Value) to QuoteLikePattern with LikeMatch::Contains written into the call. The script side fixes the same choice: Install defines g.SqlLike as a function of v alone, so a second argument is dropped before it reaches C++. A script therefore has no way to ask for anything except a match anywhere in the field.

The missing part is small, because foundation/SqlLiterals.h already declares three LikeMatch values. BeginsWith matches the text at the start, Contains matches it anywhere, and OwnPercents treats the text as its own pattern in which only "%" is a wildcard. QuoteLikePattern takes any of them and returns the quoted pattern with its ESCAPE clause. What I need is a path from the script to that parameter, not new quoting code.

The difference matters for code fields. For the value A01, like currently asks for the pattern '%A01%', which also finds XA01. With "BeginsWith" the same value gives 'A01%', which does not. For a typed value such as A%01, Contains escapes the percent sign so that it stands for itself, while "OwnPercents" leaves it as a wildcard and puts none of its own around the text. In each case the ESCAPE clause follows the pattern.

The awkward point is how the second argument travels. The invokable like takes one QJSValue, and its declaration stays as it is. I therefore let the script wrapper put the text and the match name into one small object and pass that object as the single argument. The C++ side recognises it by an own property called __qovLikeMatch and reads the text from __qovLikeText. The prefix follows __qovQuerySql, the name under which Install already publishes the shared object, so an ordinary condition value should not collide with it.

I considered adding further globals, one for each kind of match. They would meet the same one-argument method and still need a way to tell it which kind is meant, and they would put more names into every script's global scope. An optional argument keeps SqlLike as the one place to look. Building the pattern in the script is worse, because it would duplicate the escaping rules that QuoteLikePattern already owns.

Compatibility decides when the wrapper uses the object. Today an extra argument to SqlLike is ignored, and that is more than a curiosity: values.map(SqlLike) calls the function with the element, its index and the array. If every second argument counted as a match name, the index 0 would be refused and a correct script would break. So the wrapper looks at the second argument only when typeof says it is a string. Numbers, null and undefined leave v to be passed exactly as now, and like then falls back to Contains.

That leaves one visible change for existing scripts, apart from the new ability itself. A call that already passes a text as the second argument has that text ignored today, and afterwards it is either obeyed or refused. Such a call has no purpose at present, so there is probably none, but the shipped query scripts should be searched for it before this goes in.

The names are spelled like the LikeMatch values, and I compare them exactly, including case. A small table pairs each name with its value, and the lookup walks through it. An unknown name must not fall back to Contains, because a misspelt "BeginWith" would then return too many rows without any sign of the mistake. The lookup throws Exception instead, and the message quotes the name it was given and lists the names from the table. An empty text is still a string, so it is refused in the same way.

An exception must not pass through the script engine, and the comment at the top of the file already says that the invokable methods turn Exception into script errors. The method like cannot fail on a name today, so it has no such handling. It now needs a try block around the lookup and the quoting, with a catch that calls throwError on the engine and returns an empty string. That top comment also has to mention the match name, since the number checks are no longer the only helpers there that throw.

The text itself is treated as before. Whether it arrives alone or inside the object, it goes through textOf, so undefined and null become empty text and a literal made by another of these functions comes in unfenced. The result still goes through FenceLiteral for all three kinds of match. This matters most for "OwnPercents", because a pattern typed by the user must not be scanned for macros any more than a plain value is.

Tests should run SqlLike in an engine set up by Install. For A01 they should pin '%A01%' without a second argument and with "Contains", and 'A01%' with "BeginsWith", each followed by its ESCAPE clause. For "OwnPercents", a value with both "%" and "_" shows that the first stays a wildcard while the second is escaped.

Two more cases protect the edges. Mapping SqlLike over an array of texts should give the same results as calling it on each element alone, which pins the rule about second arguments that are not texts. A wrong name such as "beginswith" should make evaluate return an error whose message contains that name and the three accepted ones. A check with fencing switched on would confirm that the chosen match does not change how the literal is marked.

@@ -2,8 +2,9 @@
  * Gives query scripts global functions that turn condition values into checked or quoted SQL
  * literals. Install wraps the invokable methods of one shared object; each reads its argument, and
  * the text, LIKE and date results come back fenced, so that QueryTextExpander does not scan them
- * for macros. The static number checks throw Exception, which the invokable methods turn into
- * script errors.
+ * for macros. SqlLike also takes the name of a LikeMatch value as a second argument. The static
+ * number checks and the look-up of that name throw Exception, which the invokable methods turn
+ * into script errors.
  */
 #include "client/queries/QuerySqlFunctions.h"
 
@@ -14,6 +15,10 @@
 #include "foundation/TextRoutines.h"
 
 #include <QJSEngine>
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace quendix {
 
@@ -24,6 +29,47 @@
 {
     // A literal made by another of these functions comes in as its text.
     return Value.isUndefined() || Value.isNull() ? QString() : Unfenced(Value.toString());
+}
+
+// The match names a script may give SqlLike, spelled as the LikeMatch values.
+struct LikeMatchName {
+    QStringView name;
+    LikeMatch match;
+};
+
+constexpr std::array<LikeMatchName, 3> LikeMatchNames = {{
+    {u"BeginsWith", LikeMatch::BeginsWith},
+    {u"Contains", LikeMatch::Contains},
+    {u"OwnPercents", LikeMatch::OwnPercents},
+}};
+
+// An unknown name is refused: taken as Contains, a misspelt one would find too many rows unnoticed.
+LikeMatch likeMatchOf(const QString &Name)
+{
+    QStringList known;
+    for (const LikeMatchName &entry : LikeMatchNames) {
+        if (entry.name == Name)
+            return entry.match;
+        known.append(entry.name.toString());
+    }
+    throw Exception(QStringLiteral("对不起，“%1”不是匹配方式，可用的匹配方式是：%2")
+                        .arg(Name, known.join(QStringLiteral("、"))));
+}
+
+struct LikeRequest {
+    QString text;
+    LikeMatch match = LikeMatch::Contains;
+};
+
+// Reads what the SqlLike global hands over: the value alone, or an object holding the value and
+// the match name under the two keys that Install writes.
+LikeRequest likeRequestOf(const QJSValue &Value)
+{
+    const QString matchKey = QStringLiteral("__qovLikeMatch");
+    if (!Value.hasOwnProperty(matchKey))
+        return {textOf(Value), LikeMatch::Contains};
+    return {textOf(Value.property(QStringLiteral("__qovLikeText"))),
+            likeMatchOf(Value.property(matchKey).toString())};
 }
 
 } // namespace
@@ -40,11 +86,16 @@
     QJSEngine::setObjectOwnership(&Functions, QJSEngine::CppOwnership);
     QJSValue global = Engine.globalObject();
     global.setProperty(QStringLiteral("__qovQuerySql"), Engine.newQObject(&Functions));
+    // like() takes one argument, so SqlLike packs the value and a match name into one object. Only
+    // a text counts as a match name: values.map(SqlLike) passes the index as second argument, and
+    // that must stay without effect.
     const QJSValue result = Engine.evaluate(QStringLiteral("(function(g){var q=g.__qovQuerySql;"
                                                            "g.QuotedStr=function(v){return q.quoted(v);};"
                                                            "g.SqlNumber=function(v){return q.number(v);};"
                                                            "g.SqlNumbers=function(v){return q.numbers(v);};"
-                                                           "g.SqlLike=function(v){return q.like(v);};"
+                                                           "g.SqlLike=function(v,m){"
+                                                           "return q.like(typeof m==='string'"
+                                                           "?{__qovLikeText:v,__qovLikeMatch:m}:v);};"
                                                            "g.SqlDate=function(v){return q.date(v);};"
                                                            "})(this);"));
     if (result.isError())
@@ -98,7 +149,13 @@
 
 QString QuerySqlFunctions::like(const QJSValue &Value)
 {
-    return FenceLiteral(QuoteLikePattern(textOf(Value), LikeMatch::Contains));
+    try {
+        const LikeRequest request = likeRequestOf(Value);
+        return FenceLiteral(QuoteLikePattern(request.text, request.match));
+    } catch (const Exception &e) {
+        qjsEngine(this)->throwError(e.message());
+        return {};
+    }
 }
 
 QString QuerySqlFunctions::date(const QJSValue &Value)
